When a scan times out or its process dies, the outcome's detail leaves out whatever the scan wrote to its own error log. A timed-out scan gets no detail at all, and a died scan gets only its signal or exit status, so the operator has to open the log by hand to see what went wrong. The detail should also quote the last error the scan logged, marked as the last thing logged rather than as the cause. A log that has a reported problem should not be quoted. The summary wording and the outcomes of completed scans should stay as they are.

ClassifyScan receives the records of the scan's own error log in facts.logLines, but it parses them only after the time-out and died branches have returned. The time-out branch sets the kind and returns, so outcome.detail keeps its empty default. The died branch fills the detail with "ended by signal N" or "exit status N" and nothing more. The comment further down says the same thing in other words: rules 0 to 2 never read the log.

That is a poor place to be silent. A scan that gave up can quote its last log record in the detail, while a scan that crashed or hung tells the operator less, although it is the harder one to diagnose. The information is already in the argument, so this is a matter of using it, and neither ScanFacts nor Outcome needs a new field.

Take a scan of PC01 whose last progress line is "PC01,33", which ends by signal 11 without a "Complete", and whose log holds "t,Unable to access WMI,PC01:denied". Today the detail is "ended by signal 11". With the new lines it becomes "ended by signal 11; last logged: Unable to access WMI: denied". If the console kills the same scan at its time-out instead, the detail is empty today and becomes "last logged: Unable to access WMI: denied".

The wording matters. A record in the log does not prove why the process ended, because the header describes stages that give up on themselves while the scan goes on. A logged WMI failure may therefore be long past when the process crashes in a later stage. I write "last logged:" so that the text states a fact and leaves the conclusion to the reader. For a died scan the signal or exit status stays in front, since that is the certain part, and code that looks at the start of the detail still finds it there.

The gave-up case at the end of ClassifyScan already turns the last record into text: the what field, then whatever follows the first colon of the detail. I want exactly that form, so I move it into a helper, LastRecordText, and let the gave-up case call it. ReasonOf is close, but it searches by a known what field and returns the whole detail when there is no colon, whereas the gave-up case then shows the what field alone. Using ReasonOf here would change existing gave-up details. Sharing the helper also means that a space after the colon is carried over as it is today. I leave that alone, because trimming it would alter texts that this change has no reason to touch.

The parsing loop moves as well, into RecordsOf, which takes the facts and skips records that ParseLogLine rejects. It returns no records when facts.logProblem is set. The completed path has already returned Unknown by then, so the check makes no difference there. It matters for the two earlier branches, which must not quote a log that the console has reason to distrust. For those scans the detail stays as it is now, and the kind stays TimedOut or Died. I do not turn them into Unknown, because the time-out or the missing "Complete" settles the kind without the log.

I considered parsing the log once at the top of ClassifyScan and passing the records down. That would do the work for every scan, including those whose outcome never needs it, and it would separate the log problem check from the place where it counts. Calling LastLogged from the two branches keeps the rule order readable, and a scan still has its log parsed at most once, because each branch returns.

The edge cases follow from the helpers. An empty log, or one whose records all lack two commas, gives an empty text, and LastLogged then adds no prefix. The time-out detail stays empty, and the died branch adds its "; " separator only when there is something to quote. If the final record is malformed but an earlier one parses, the earlier one is quoted, which is also how the gave-up case picks its record.

I keep the new text in the detail and out of OutcomeText. The scan command pads its summary column to the longest OutcomeText, so a quoted error there would widen the whole table, and the console tests compare those strings exactly. Whether the scan command prints the detail for timed-out and died scans, and whether it fills logLines for them, still has to be checked; it probably reads the log however the scan ended.

Tests should pin the two details from the example above, and the same died scan with an empty log, which must still give "ended by signal 11". A further case should set logProblem together with a valid record and expect no quotation for either kind. One gave-up scan with a colon in its last detail and one without should confirm that the shared helper keeps the present texts. The two comments that say the log is read only for completed scans become false, so I reword them too.

@@ -1,8 +1,10 @@
 /*
  * Decides what became of one scan and renders it as text. ClassifyScan walks the progress lines
  * once, noting the last percentage overall and the last one seen before the final "Complete". It
- * then applies the rules in a fixed order. Only a scan that reached "Complete" with a readable log
- * has its error-log records parsed through ParseLogLine and searched by their exact "what" field.
+ * then applies the rules in a fixed order. The error-log records are parsed through ParseLogLine,
+ * unless the log has a problem. A scan that reached "Complete" is judged by them, searched by their
+ * exact "what" field. A scan that timed out or died is not judged by them, but its detail quotes
+ * the last one.
  * OutcomeText turns the resulting Outcome into the summary's wording.
  */
 #include "console/scan/scan_outcome.h"
@@ -47,6 +49,33 @@
 
 std::string WithReason(const std::string& what, const std::string& reason) {
   return reason.empty() ? what : what + ": " + reason;
+}
+
+// The parsed records of the scan's own log. Records that do not have the log line's shape are
+// skipped, and a log with a problem gives none.
+std::vector<LogLine> RecordsOf(const ScanFacts& facts) {
+  std::vector<LogLine> records;
+  if (!facts.logProblem.empty()) return records;
+  for (const auto& text : facts.logLines) {
+    if (auto line = ParseLogLine(text)) records.push_back(*line);
+  }
+  return records;
+}
+
+// The last record's "what" with the reason after the first colon of its detail, or the "what" alone
+// when there is no colon. Empty without records.
+std::string LastRecordText(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "";
+  const LogLine& last = lines.back();
+  const std::size_t colon = last.detail.find(':');
+  return WithReason(last.what, colon == std::string::npos ? "" : last.detail.substr(colon + 1));
+}
+
+// For a scan that did not finish by itself: the last record, marked as such because it need not be
+// what ended the scan. Empty when there is nothing to quote.
+std::string LastLogged(const ScanFacts& facts) {
+  const std::string text = LastRecordText(RecordsOf(facts));
+  return text.empty() ? text : "last logged: " + text;
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
   }
   if (facts.timedOut) {
     outcome.kind = OutcomeKind::TimedOut;
+    outcome.detail = LastLogged(facts);
     return outcome;
   }
   if (!complete) {
@@ -113,21 +143,21 @@
     } else {
       outcome.detail = "exit status " + std::to_string(facts.exitCode);
     }
+    // How the process ended stays in front; the log only adds to it.
+    const std::string logged = LastLogged(facts);
+    if (!logged.empty()) outcome.detail += "; " + logged;
     return outcome;
   }
   // Every path below reports the percentage before the last "Complete" instead.
   outcome.percent = percentBeforeLastComplete;
-  // An untrusted log matters only once the scan completed, because rules 0 to 2 never read it.
+  // An untrusted log decides the kind only once the scan completed: rules 0 to 2 settle theirs
+  // without the log, and at most quote from it.
   if (!facts.logProblem.empty()) {
     outcome.kind = OutcomeKind::Unknown;
     outcome.detail = facts.logProblem;
     return outcome;
   }
-  std::vector<LogLine> mine;
-  for (const auto& text : facts.logLines) {
-    // Records that do not have the log line's shape are skipped.
-    if (auto line = ParseLogLine(text)) mine.push_back(*line);
-  }
+  const std::vector<LogLine> mine = RecordsOf(facts);
 
   // Exact equality with the stage marks, and only when some percentage came before "Complete"; a
   // bare "Complete" falls through to the gave-up case.
@@ -159,11 +189,7 @@
   // The reason is taken from the last parsed record. With no records the detail stays empty, and
   // the text becomes just "gave up after N%".
   outcome.kind = OutcomeKind::GaveUp;
-  if (!mine.empty()) {
-    const std::size_t colon = mine.back().detail.find(':');
-    outcome.detail = WithReason(mine.back().what,
-                                colon == std::string::npos ? "" : mine.back().detail.substr(colon + 1));
-  }
+  outcome.detail = LastRecordText(mine);
   return outcome;
 }
 
